The control channel test shows that another user's peer is turned away, but not that the user running the host is served. A server that refused everybody would satisfy it. Without root or setpriv, the whole test also counts as skipped, even though the check on the socket file's permissions has run by then.

Please have the tests show that a status request from the host's own user is answered, also after another user has been refused. The owner-only permissions should be reported as a result of their own, and should cover the folder created for the socket.

The present test does two jobs in one body. It starts a ControlServer on run/quarvohost.sock in a temporary folder and checks that the socket file grants neither group nor others read or write access. It then goes on to the part with a foreign peer, which needs root and setpriv. When either is missing, GTEST_SKIP marks the whole test as skipped, so the permission check that has already run never appears as a result of its own.

The second weakness lies in what the final checks prove. They require a non-zero exit code, the word "refused" in the peer's output, and target.calls equal to 0. Those are the right expectations for a foreign peer, but a server that refused every connection, including those of its own user, would meet all three. A counter that stays at 0 only means something once the same request is known to raise it when the right user sends it.

Take an ordinary account with uid 1000 as an example. Under the present lines, geteuid() is not 0, so the only test there is ends as skipped after the mode check. With the work split up, the same account gets one result for the permissions and one for the served request, and only the foreign peer test is skipped. For root with setpriv installed, that last test runs as well, with its existing expectations intact.

I split the body into three tests over a fixture called ControlPeer, which holds the temporary folder, the path, the CountingTarget, the clock and the server. Its SetUp makes the two assertions that currently open the test: the temporary folder is valid and listen succeeds. The alternative is to repeat that setup in each test, but then the fact that the run folder does not exist beforehand would have to be kept true in three places. Keeping the suite name and the name of the foreign peer test means that any existing test filter probably still selects it.

The order of the fixture's members matters. The ControlServer constructor takes the target and the clock by reference, and both must outlive the server. Declaring server last means it is destroyed first, just as the local variables are today. The path is initialised from dir, so dir has to come before it. If the temporary folder cannot be created, SetUp stops at its first assertion and listen is not called.

For the own-user request I talk to the socket directly through QLocalSocket instead of starting quarvoctl a second time. The protocol defines one request line and one answer line, and ControlReply::parse already reads the answer. This keeps the check on the server and makes it independent of how the command line tool prints a reply or chooses its exit code. QLocalSocket belongs to the same Qt module as the QLocalServer that ControlServer already uses, so no new library is involved.

The server runs in the test's own thread, so a plain blocking read would wait for an answer that the server has no chance to write. The helper therefore alternates between processEvents and a wait of 10 ms until a full line has arrived or 5000 ms have passed. If the connection fails or nothing comes back, readLine yields an empty array. The protocol says that a line which is neither "ok" nor "error" parses as ok = false, so the expectation fails instead of the test hanging.

With the request "status", CountingTarget returns ok with the text "Non connessa" and raises calls from 0 to 1. The new test pins down all three: reply.ok is true, the text is exactly that string, and calls is 1. A server that refused everybody would leave calls at 0 and fail here. The text matters too, because it shows that the answer comes from the handler and is not some other acceptable line.

The foreign peer test gets the same request at its end. Once calls has been checked to be 0, the test process asks for the status itself over the same socket file and expects an ok answer and calls equal to 1. At that point the files are open to everybody and the server has just turned somebody away, so this shows that the refusal depended on who the peer was and did not stop the server. The check against 0 has to stay before the new request, otherwise it would be counting the wrong caller.

The folder deserves its own expectation because listen promises to create it owner-only when it is missing, and the fixture always takes that route. I include the execute bits for group and others, since on a directory they grant the right to pass through. A folder with mode 0750 would go unnoticed today, whereas the new check finds ReadGroup and ExeGroup set and fails; 0700 gives 0 and passes. The check on the socket file stays as it is. Two comments need to follow the split: the one on CountingTarget, which speaks of a single test, and the one saying the permission check runs above the skip.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Counts every control handler call, so the test can show that a refused peer reached none of
-// them.
+// Counts every control handler call, so the tests can show that a refused peer reached none of
+// them and that a served one did.
 class CountingTarget final : public quarvo::app::ControlTarget
 {
 public:
@@ -34,29 +35,68 @@
     void controlQuit() override { ++calls; }
 };
 
+// Sends one request line as the user running the test and returns the server's answer, ok = false
+// when none comes. The server runs in this thread, so events are processed while waiting.
+ControlReply askAsSelf(const QString &path, const QByteArray &request)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    socket.write(request + '\n');
+    QDeadlineTimer deadline(5000);
+    while (!socket.canReadLine() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        socket.waitForReadyRead(10);
+    }
+    return ControlReply::parse(socket.readLine());
+}
+
+// A server listening on a socket whose run folder is not created beforehand: listen makes it.
+class ControlPeer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(server.listen(path)) << server.errorText().toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"run/quarvohost.sock"_s);
+    // Before the server, which refers to both.
+    CountingTarget target;
+    quarvo::SystemClock clock;
+    quarvo::app::ControlServer server{target, clock};
+};
+
 // Read, write and execute for owner, group and others.
 const QFile::Permissions kEveryone = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser | QFile::ReadGroup |
                                      QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
                                      QFile::ExeOther;
 
-TEST(ControlPeer, AnotherUserIsRefusedEvenThroughAnOpenSocketFile)
+TEST_F(ControlPeer, SocketAndItsFolderAreOwnerOnly)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"run/quarvohost.sock"_s);
-    CountingTarget target;
-    const quarvo::SystemClock clock;
-    quarvo::app::ControlServer server(target, clock);
-    // The run folder is not created beforehand; listen succeeds and the folder exists afterwards,
-    // since its permissions are changed below.
-    ASSERT_TRUE(server.listen(path)) << server.errorText().toStdString();
     const QFile::Permissions mode = QFile::permissions(path);
     // The socket file gives neither group nor others read or write access.
     EXPECT_EQ(mode & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0) << int(mode);
 
+    const QFile::Permissions folder = QFile::permissions(dir.filePath(u"run"_s));
+    // The folder that listen made does not let them pass through either.
+    EXPECT_EQ(folder & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                        QFile::WriteOther | QFile::ExeOther), 0) << int(folder);
+}
+
+TEST_F(ControlPeer, OwnUserIsServed)
+{
+    const ControlReply reply = askAsSelf(path, "status"_ba);
+    EXPECT_TRUE(reply.ok) << reply.text.toStdString();
+    EXPECT_EQ(reply.text.toStdString(), "Non connessa");
+    EXPECT_EQ(target.calls, 1);
+}
+
+TEST_F(ControlPeer, AnotherUserIsRefusedEvenThroughAnOpenSocketFile)
+{
     const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-    // The permission check above runs without privileges; only the part with another user needs
-    // root and setpriv.
+    // The other tests run without privileges; only this one needs root and setpriv.
     if (geteuid() != 0 || setpriv.isEmpty())
         GTEST_SKIP() << "running a peer as another user needs root and setpriv";
     // Open the path to everybody, so that only the server's own check stands in the way.
@@ -86,6 +126,9 @@
     EXPECT_TRUE(said.contains(u"refused"_s)) << said.toStdString();
     // No handler ran, so the refusal came before any command was carried out.
     EXPECT_EQ(target.calls, 0);
+    // The same server still answers its own user, so the refusal was about who the peer is.
+    EXPECT_TRUE(askAsSelf(path, "status"_ba).ok);
+    EXPECT_EQ(target.calls, 1);
 }
 
 } // namespace
